Drawable::setMaterial goes through Material::loadAsset, so looking a material up by name can happen often during play. Today a name that is already loaded is first compared with four built-in names and then searched for in an ordered map, so each repeat request costs a series of string comparisons. Repeat requests should be cheap, with a cost that does not grow with the number of loaded materials. The first load of a material file should also stop searching the JSON object repeatedly for the same key. Returned objects, accepted files and error messages must stay as they are.

Drawable::setMaterial takes a name and passes it straight to Material::loadAsset, so anything that switches materials by name, such as a hit flash, pays for the name lookup on each switch. The names that need a file are the worst served. loadAsset compares the name with "Default", "White", "Flash" and "Additive" in turn, and only then does it search the cache. That cache is a std::map, so the search is a further walk down a tree with a string comparison at each node, and the walk gets longer as more materials are loaded.

The cause is that there are two places to look, a chain of if statements for the built-ins and a map for the rest, although both answer the same question. I put the built-ins into the cache itself and make the cache a std::unordered_map. The table is created with four entries on the first call, and the existing cache.find then serves built-in names and loaded names alike. A known name costs one hash and, on average, about one string comparison, however many materials are loaded.

The obvious smaller step is to keep the if chain and move it below the cache search. That helps loaded files, but it makes the built-ins pay for a failed search first, and the tree walk remains. Swapping only the container would leave the four comparisons in front of it. Seeding the table removes both costs. The one request that may not gain is "Default", which today returns after a single comparison and now needs a hash. I accept that, because Drawable.cpp calls Material::defaultMaterial() directly, so the default probably seldom arrives by name.

Object identity matters here, because setColor on a shared material has to show wherever that material is used. The entries for "White" and "Flash" are therefore both filled from white(), and the "Default" entry from defaultMaterial(), so a request by name still gives the same object as those functions. "Additive" has no accessor of its own, so its object is created in the table's initializer and lives there instead of in a separate function static.

Two requests show the difference. For "glow", once it is loaded, the present code makes four failed comparisons and then walks the map; the new code does one cache.find and returns the same stored pointer. For "Flash", the present code fails on "Default" and "White", matches on the third comparison and returns white(); the new code finds the "Flash" entry, which holds that same pointer. A name whose load failed is still a hit with a stored nullptr, so it stays null without another read.

The first load also has some waste that is easy to remove. Each field is tested with j.contains and then fetched again with j["..."]. For a file holding { "blend": "alpha", "fill": [1, 0, 0] }, "blend" is searched for three times, "fill" twice and "color" once, which makes six searches. With j.find and the iterator reused, it is three. Reading the file surely costs more than this, so the gain is small, but a first load may well fall in the middle of a frame. The checks keep their order and their messages, and a rejected value still ends in fail with the same text.

One point needs checking. The built-ins used to come from function statics, which are safe to read from several threads, whereas now they are read from a table that later loads insert into. The cache already has no lock for other names, so loadAsset is probably called from one thread only, but that should be confirmed. Beyond that, the comment at the top of the file has to change, since it says that the built-ins come from function statics while only the other names are cached.

A test should pin down identity: loadAsset("White") and loadAsset("Flash") both equal white(), loadAsset("Default") equals defaultMaterial(), and two requests for "Additive" give one object whose blend is Blend::Additive. It should also load enough files to make the table rehash and check that pointers obtained earlier still match. For the parsing, a file with "blend": "alpha", one with "additive" and one with an unknown value cover the three outcomes, and a malformed "fill" and "color" should each still yield nullptr.

@@ -1,6 +1,6 @@
 /*
- * Resolves material names to shared Material objects: built-ins come from function statics, other
- * names from JSON files read once and kept in a cache. Everyone who asks for the same name gets
+ * Resolves material names to shared Material objects through one hash table, which holds the built-ins
+ * from the start and JSON files once they are read. Everyone who asks for the same name gets
  * the same object, so setColor on it shows wherever that material is used. A failed load is cached
  * too, as nullptr.
  */
@@ -12,7 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 namespace eng {
 namespace {
@@ -41,13 +41,15 @@
 }
 
 std::shared_ptr<Material> Material::loadAsset(const std::string& name) {
-    if (name == "Default") return defaultMaterial();
-    if (name == "White" || name == "Flash") return white();
-    if (name == "Additive") {
-        static auto m = std::make_shared<Material>("Additive", Blend::Additive, std::nullopt);
-        return m;
-    }
-    static std::map<std::string, std::shared_ptr<Material>> cache;
+    // Setting a material by name can happen often, so a known name costs one hash lookup. The
+    // built-ins are entered when the table is created, so no file is looked for under their names.
+    // "White" and "Flash" share one object.
+    static std::unordered_map<std::string, std::shared_ptr<Material>> cache = {
+        {"Default", defaultMaterial()},
+        {"White", white()},
+        {"Flash", white()},
+        {"Additive", std::make_shared<Material>("Additive", Blend::Additive, std::nullopt)},
+    };
     // A hit may be a stored nullptr: a bad file is logged on the first request and then stays
     // null, without being read again.
     if (auto it = cache.find(name); it != cache.end()) return it->second;
@@ -72,16 +74,19 @@
     };
     if (!j.is_object()) return fail("must be a JSON object");
     auto m = std::make_shared<Material>(name, Blend::Alpha, std::nullopt);
-    if (j.contains("blend")) {
-        if (j["blend"] == "additive") m->blend_ = Blend::Additive;
-        else if (j["blend"] != "alpha") return fail("'blend' must be \"alpha\" or \"additive\"");
+    // Each key is searched for once, and the iterator is then used for its value.
+    if (auto it = j.find("blend"); it != j.end()) {
+        if (*it == "additive") m->blend_ = Blend::Additive;
+        else if (*it != "alpha") return fail("'blend' must be \"alpha\" or \"additive\"");
     }
-    if (j.contains("fill")) {
+    if (auto it = j.find("fill"); it != j.end()) {
         Color c;
-        if (!readColor(j["fill"], c)) return fail("'fill' must be [r, g, b] or [r, g, b, a]");
+        if (!readColor(*it, c)) return fail("'fill' must be [r, g, b] or [r, g, b, a]");
         m->fill_ = c;
     }
-    if (j.contains("color") && !readColor(j["color"], m->color_)) return fail("'color' must be [r, g, b] or [r, g, b, a]");
+    if (auto it = j.find("color"); it != j.end()) {
+        if (!readColor(*it, m->color_)) return fail("'color' must be [r, g, b] or [r, g, b, a]");
+    }
     return cache[name] = m;
 }
 
